The nominal sample rates in `MeasureItems` are typed out a second time, in a table tied to the rate list only by position. If an item is added to the list or moved, the code still compiles, but `NominalRate` gives wrong figures, and sweep planning and exported results rely on it. Please make the rate list's own texts the only source of these figures, as the count list already is for counts. Item texts, counts, rates and parsed indexes must stay as they are for today's lists, including empty text or 0 for an index out of range.

`NominalRates` is an array of 17 doubles whose comment says it is indexed like `RateItems`. `NominalRate` checks `spsSel` against `RateCount` and then reads that array. The item texts already carry the same information: "125ksps" says 125000 just as clearly as the last entry of the array does. So the figures exist twice, and only their position connects the two copies.

The weakness shows when the list changes. Suppose a new item goes in at index 1 and `RateCount` becomes 18. A `std::array` with 18 elements accepts 17 initialisers, so the table still compiles. Every item after the first then reads its neighbour's figure, and the last one reads a zero-filled 0.0. The compiler only objects when the list shrinks below the number of initialisers.

A wrong figure here would not stay local. The sweep planner multiplies `NominalRate` by a time cap to find what a run can deliver, and the Python result dictionary exports it as `rate_hz`. Both would carry a plausible but wrong number, and no error would point back to the table. That is worse than a failure someone notices straight away.

The file already has a better pattern. `CountValue` reads its number out of the list text, and its comment says `CountItems` is the only place the numbers are written. I want rates to follow the same rule, so I remove the table and read the figure from the item. The alternative is to keep the table and assert that it has the right length. That would catch an added item, but it would miss two items that swap places or a text that is corrected without its figure.

Reading a rate takes two steps. First the item is split into its names: an ordinary item has one, while "49.96sps/50sps" has two. `ParseRate` already does this split inline so that it can accept either half, so I move it into `RateNames` and use it for both directions. The texts that can be typed for an item and the figures considered for it then come from the same split.

The second step turns one name into a number. `RateFromName` requires the "sps" ending, removes it, takes a "k" before it as a factor of 1000, and converts the rest with `toDouble`. `QString::toDouble` always uses the C locale, so the decimal point in "49.96" reads the same on every machine. A name without the ending, or without a readable number before it, gives no rate instead of a guess.

For an item with two names I take the lowest figure, because the table's comment promises the lower of the two. Taking the first name would give the same answer for "49.96sps/50sps", but it would depend on the order in which the text is written. The comparison costs one condition and states the rule directly.

Two examples show that the results hold. For `spsSel` 3 the present code reads 49.96 from the table. The new code splits the item into "49.96sps" and "50sps", reads 49.96 and 50, and returns 49.96. For `spsSel` 16 the present code reads 125000, and the new code reads 125 from "125ksps", multiplies it by 1000 and also returns 125000.

Exact equality matters, since a test may well compare these doubles directly. The text "49.96" converts to the same double as the literal 49.96, because both are the nearest double to that decimal. The table's figures from 1000 upwards, divided by 1000, give values such as 2.5, 31.25 and 62.5, which binary floating point holds exactly. Multiplying them back by 1000 therefore introduces no rounding, whether the list writes such an item with or without the "k".

Out-of-range indexes keep their answer. `NominalRate(17)` and `NominalRate(-1)` return 0.0 today because `InRange` fails. In the new code the text is empty, `RateNames` returns an empty list, the loop has nothing to visit and `value_or(0.0)` supplies the same zero. I return an empty list explicitly because splitting an empty string would otherwise give one empty name.

The text lookups can share one routine too. `RateItem` and `ChannelItem` repeat the same range check and Latin-1 conversion, and each pairs a list with a separately named count. `ItemText` takes the array by reference and deduces its length, so a list cannot be checked against another list's count. `CountValue` then becomes the conversion of that text, and an empty text still converts to 0.

`CountItem` currently takes a detour: it reads the text, converts it to an integer and formats that integer as text again. Returning the item itself is simpler and gives the same string as long as the list holds plain decimal numbers, as "100" and "100000" are. This does matter, because the parsing of counts probably compares against this string and the JSON report writes it out.

In `ParseRate` only the source of the names changes. The whole item still matches, either half still matches, and the comparison is still exact, so "50sps" gives 3 and a different case does not match. The whole-item check has to remain beside `RateNames`, because "49.96sps/50sps" as one word is not among its own halves. An empty word matches no item, as now.

There are two costs to accept. `NominalRate` now builds a few short strings per call, which should be harmless since callers probably ask once per run or sweep point. An item that cannot be read as a rate would also give 0, so I still have to check the other items' spelling against the old figures. A test should pin all 17 rates by value, both out-of-range sides, and the two halves of "49.96sps/50sps" parsing to 3. It should also check that every count item converts to the number it shows.

@@ -2,7 +2,9 @@
  * Turns a measurement's selection indexes into the shared lists' item texts, read chunks and
  * nominal rates, and parses command-line words back into indexes. Every lookup first checks its
  * index with InRange. Out of range, it gives an empty text, 0, or a chunk of 1, so it never reads
- * past a list. Parsing tries the item texts first and falls back to a bare index.
+ * past a list. Counts and nominal rates are read out of the item texts, so the lists are the only
+ * place those figures are written. Parsing a rate or a count tries the item texts first and falls
+ * back to a bare index.
  */
 #include "MeasureItems.h"
 
@@ -10,18 +12,52 @@
 
 #include <QStringList>
 
-#include <array>
-
 namespace {
-
-// Indexed like RateItems; "49.96sps/50sps" maps to 49.96, the lower of its two figures.
-constexpr std::array<double, MeasureItems::RateCount> NominalRates = {
-    5, 10, 20, 49.96, 59.92, 100, 200, 500, 1000, 2500, 5000, 10000, 25000, 31250, 50000, 62500, 125000,
-};
 
 bool InRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The text at index in one of the shared lists, empty out of range. The length is taken from the
+// list itself, so a list cannot be checked against another list's count.
+template <int Count>
+QString ItemText(const char* const (&items)[Count], int index)
+{
+    return InRange(index, Count) ? QString::fromLatin1(items[index]) : QString();
+}
+
+// The names of one rate item: "100sps" has one, "49.96sps/50sps" has "49.96sps" and "50sps".
+QStringList RateNames(int spsSel)
+{
+    const QString item = ItemText(RateItems, spsSel);
+    // Splitting an empty text would give one empty name; out of range there are none.
+    if (item.isEmpty())
+        return QStringList();
+    return item.split(QLatin1Char('/'));
+}
+
+// The samples a second that one rate name stands for: "49.96sps" gives 49.96, "125ksps" gives
+// 125000. A name without the "sps" ending, or without a number before it, gives no rate.
+std::optional<double> RateFromName(QString name)
+{
+    const QLatin1String unit("sps");
+    if (!name.endsWith(unit))
+        return std::nullopt;
+    name.chop(unit.size());
+
+    double scale = 1;
+    if (name.endsWith(QLatin1Char('k'))) {
+        name.chop(1);
+        scale = 1000;
+    }
+
+    // toDouble reads a decimal point whatever the system's locale is.
+    bool ok = false;
+    const double figure = name.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return figure * scale;
 }
 
 // A plain decimal index below count, nothing else ("+1" or " 1" are not indexes).
@@ -46,18 +82,17 @@
 
 QString MeasureItems::RateItem(int spsSel)
 {
-    return InRange(spsSel, RateCount) ? QString::fromLatin1(RateItems[spsSel]) : QString();
+    return ItemText(RateItems, spsSel);
 }
 
 QString MeasureItems::CountItem(int dataCountSel)
 {
-    return InRange(dataCountSel, CountCount) ? QString::number(CountValue(dataCountSel)) : QString();
+    return ItemText(CountItems, dataCountSel);
 }
 
 QString MeasureItems::ChannelItem(int chSel)
 {
-    return InRange(chSel, ChannelCount) ? QString::fromLatin1(ChannelItems[chSel])
-                                        : QString();
+    return ItemText(ChannelItems, chSel);
 }
 
 QString MeasureItems::FilterItem(std::uint8_t fSinc5)
@@ -74,13 +109,23 @@
 std::int32_t MeasureItems::CountValue(int dataCountSel)
 {
     // The count is parsed from the list's own text, so CountItems is the only place the numbers
-    // are written; "100000" gives 100000.
-    return InRange(dataCountSel, CountCount) ? QString::fromLatin1(CountItems[dataCountSel]).toInt() : 0;
+    // are written; "100000" gives 100000. Out of range the text is empty, which converts to 0.
+    return ItemText(CountItems, dataCountSel).toInt();
 }
 
 double MeasureItems::NominalRate(int spsSel)
 {
-    return InRange(spsSel, RateCount) ? NominalRates[static_cast<std::size_t>(spsSel)] : 0.0;
+    // The figure is read from the item's own text. Of two names the lower figure counts, in
+    // whichever order they stand: "49.96sps/50sps" gives 49.96.
+    const QStringList names = RateNames(spsSel);
+    std::optional<double> lowest;
+    for (const QString& name : names) {
+        const std::optional<double> rate = RateFromName(name);
+        if (rate && (!lowest || *rate < *lowest))
+            lowest = rate;
+    }
+    // Out of range there are no names, which gives 0.
+    return lowest.value_or(0.0);
 }
 
 double MeasureItems::SampleRate(const MeasureSettings& settings)
@@ -92,10 +137,9 @@
 std::optional<int> MeasureItems::ParseRate(const QString& text)
 {
     for (int i = 0; i < RateCount; ++i) {
-        const QString item = RateItem(i);
         // A whole item or either half of a slash item matches, so "50sps" gives 3. The comparison
         // is exact, so case matters.
-        if (text == item || item.split(QLatin1Char('/')).contains(text))
+        if (text == RateItem(i) || RateNames(i).contains(text))
             return i;
     }
     // The text is read as an index only when no item matches, so "5" means index 5 ("100sps"), not
